In the log-on tests, `start` covers just one situation: the fixture's own installation copy and a zamo without arguments. A test that spoils a separate copy, or wants `-t`, must set up the process and its decoder by hand and keep that pair in step. Let the fixture's helpers start zamo with arguments and against a copy that the test supplies, and use them in the failure cases and the prepare-mode trace test. Also cover that tracing leaves the log-on fields of admin and clerk unchanged, and that a traced process still starts its first session with id 1.

`start` in the `LogOn` fixture takes a user name and nothing else. It passes an empty argument list to `e2e::startZamo`, takes the environment from `installation_`, and then builds a new `ReplyDecoder` on the new process. The comment above it says why these two steps belong together: a decoder reads from the process it was built on. That rule is easy to keep as long as it lives in one function.

Two tests cannot use that function. The failure cases make a local `Installation` for each case and change it, so they need that copy's environment and not the one of `installation_`. The prepare-mode test needs `-t` with a path, and its own comment admits that `start` passes no arguments. Both therefore assign `zamo_` and `decoder_` themselves. If someone writes a third such test and forgets the second assignment, `decoder_` still refers to a process that has been destroyed, or is null if nothing was started before.

I want the pairing in one place again, with the two things that vary as parameters. `startIn` takes the installation, the user and the arguments, and it does both assignments. `start` keeps its meaning and forwards to `startIn` with `installation_`. The arguments default to an empty list in both, so a call such as `start("clerk")` compiles as before and still launches zamo without arguments.

One alternative is to let the failure cases assign their spoiled copy to `installation_`. I reject that because `Installation` owns a `TempDir`, whose copy constructor and copy assignment are deleted, and because a separate copy per case is what stops one change from reaching the next. Another is a single `start` with the installation as a trailing optional parameter. The failure cases would then have to spell out an empty argument list just to reach it. A separate name reads better at the call and leaves no doubt about which copy is used.

Two calls show the effect. For `start("clerk")`, the present lines launch zamo with `{}` and with `QVE_USER` set to `clerk` and `QVE` set to the root of `installation_`; the new lines pass exactly the same values through `startIn`. For the admin run with `{"-t", trace}`, `start` has no parameter for the list today, so the test calls `startZamo` directly. With the new lines, `start("admin", {"-t", trace})` hands over the same two arguments and the same environment, and the decoder is built along with the process.

Lifetimes need a look, because `startIn` receives a reference to a copy that may be local to a loop body. It only calls `environment`, which returns its strings by value, so neither the process object nor the decoder keeps a reference to the `Installation`. The directory itself must still outlive the running zamo. The comment in the failure loop already states that rule and assigns it to `exitCleanly`, so it stays true as written.

Once arguments are easy to pass, a check that the prepare-mode test leaves out becomes cheap. That test only asks whether the traced log-on succeeds, not whether its fields are right. The new test logs each user on twice against the same copy, first plainly and then with a trace file, and compares all the fields of the two answers. Comparing them with each other means that the test need not fix the text of the release. It then starts one session in the traced process and expects id 1, since no session was started there before. Each user gets a trace file of its own, so the test does not depend on whether zamo appends to an existing trace or overwrites it.

I do not check what these trace files hold, because the prepare-mode test is the place for that. Both runs end through `exitCleanly`, which also compares the remaining output after Exit, so trace text that leaked onto standard output there would fail the test. Clerk has probably not been run with `-t` in this fixture before, but the option is a process argument while the user comes from the environment, so I expect it to behave as it does for admin.

@@ -25,10 +25,16 @@
 // init, then the session helpers, then exitCleanly, and reads the log last.
 class LogOn : public testing::Test {
 protected:
-    // May be called again within a test. The process and its decoder are replaced together,
-    // because a decoder reads from the process it was built on.
-    void start(const std::string &user) {
-        zamo_ = e2e::startZamo({}, installation_.environment(user));
+    // Starts zamo with the given arguments against the fixture's own installation copy.
+    void start(const std::string &user, const std::vector<std::string> &arguments = {}) {
+        startIn(installation_, user, arguments);
+    }
+    // The same against a copy that the test made itself, which must outlive the process. Both may
+    // be called again within a test. The process and its decoder are replaced together, because a
+    // decoder reads from the process it was built on.
+    void startIn(const Installation &installation, const std::string &user,
+                 const std::vector<std::string> &arguments = {}) {
+        zamo_ = e2e::startZamo(arguments, installation.environment(user));
         decoder_ = std::make_unique<ReplyDecoder>(*zamo_);
     }
     InitAnswer init() {
@@ -95,6 +101,26 @@
         EXPECT_EQ(answer.fields[1], "2");
         EXPECT_EQ(answer.fields[2], "std");
         EXPECT_EQ(answer.fields[3], user);
+        exitCleanly();
+    }
+}
+
+TEST_F(LogOn, TheTraceLeavesTheAnswersAlone) {
+    // Each user logs on twice to the same installation copy, first without a trace and then with
+    // one in a file of its own. The client must see no difference.
+    for (const char *user : {"admin", "clerk"}) {
+        SCOPED_TRACE(user);
+        start(user);
+        InitAnswer plain = init();
+        ASSERT_TRUE(plain.reply.success) << plain.reply.error.message;
+        exitCleanly();
+        start(user, {"-t", installation_.root() + "/trace." + user});
+        InitAnswer traced = init();
+        ASSERT_TRUE(traced.reply.success) << traced.reply.error.message;
+        EXPECT_EQ(traced.fields, plain.fields);
+        std::int32_t id = 0;
+        ASSERT_TRUE(startSession("s", "", &id).success);
+        EXPECT_EQ(id, 1);
         exitCleanly();
     }
 }
@@ -131,8 +157,7 @@
         // must have ended before this copy goes out of scope, which exitCleanly sees to.
         Installation installation;
         c.change(installation);
-        zamo_ = e2e::startZamo({}, installation.environment(c.user));
-        decoder_ = std::make_unique<ReplyDecoder>(*zamo_);
+        startIn(installation, c.user);
         InitAnswer answer = init();
         EXPECT_FALSE(answer.reply.success);
         EXPECT_EQ(answer.reply.error.sqlState, "08001");
@@ -225,10 +250,7 @@
 
 TEST_F(LogOn, TheTraceShowsThePrepareModeOfTheOptions) {
     std::string trace = installation_.root() + "/trace";
-    // start passes no arguments, so the process is made here with the trace option. Setting the
-    // fixture's own members keeps init and the other helpers usable.
-    zamo_ = e2e::startZamo({"-t", trace}, installation_.environment("admin"));
-    decoder_ = std::make_unique<ReplyDecoder>(*zamo_);
+    start("admin", {"-t", trace});
     ASSERT_TRUE(init().reply.success);
     std::int32_t id = 0;
     ASSERT_TRUE(startSession("a", "OPTLOCALTIME=1", &id).success);
